What a single event pump reads from the user (buttons pressed, wheel notches, keys pressed, keys let go) lives in four loose members of the kit's state, and PumpMessages clears them one by one. A fifth kind of input could easily be added and never cleared. The match between SDL's mouse buttons and the board's button bits is also spelled out twice, in the event loop and in GetMouseButtons. Please keep the per-pump input together so that it starts afresh as a whole, and state the button mapping once. Callers must read exactly the same input as today.

PumpMessages has two kinds of work mixed in one loop. It follows the life of the window and the devices, through SDL_QUIT, a removed audio device and the window events, and it records what the user did during this pump. The second kind ends up in four members of Kit: buttonsPressed, wheel, keysPressed and keysReleased. They sit between ignoreButtons and the window pointer, and only their comments say that they belong to one pump.

These four members share a lifetime that nothing in the code expresses. After the guard for a closed window, PumpMessages sets buttonsPressed to 0, resets both bitsets and sets wheel to 0, in four statements. Someone who adds another per-pump value, such as a horizontal wheel count, has to know that a fifth statement is needed there. Forgetting it would compile cleanly and leave a value that carries over from frame to frame.

The second weakness is the button mapping. The loop compares event.button.button with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and sets kMouseLeft, kMouseRight or kMouseMiddle. GetMouseButtons then makes the same three pairings again, this time with SDL's mask constants. The two lists have to agree, because GetMouseButtons merges both results into one bit set. If they differed, a short click and a held button could read as different buttons.

I group the four values in a struct called FrameInput and give Kit a single member of that type, named input. The start of a pump then becomes one assignment of a fresh FrameInput. Its default initialisers give 0 for the two integers, and a default-constructed bitset has every bit clear, so the starting state equals what the four statements produce. A value added to the struct later is cleared by the same assignment, provided it has a sensible default.

The assignment has to stay after the early return. When the kit is not running or is already closed, PumpMessages returns -1 without touching the recorded input, and I keep that order. I also leave ignoreButtons in Kit. It holds until every button has been seen up, which can take many pumps, so putting it in FrameInput would end the ignoring too early.

The recording itself moves into a function, NoteInput, which takes the event and switches on its type. An SDL event has exactly one type, so the present chain of separate if statements can never match two of these blocks for one event, and a switch gives the same result. The cases are SDL_MOUSEWHEEL, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN and SDL_KEYUP. Any other type falls to the default and changes nothing, so the loop can pass every event to NoteInput without a test of its own.

I considered moving the whole loop body into a handler, including the quit, audio and window events. That would relocate code that has nothing to do with the per-pump input, and the nested switch over window events would only change its address. The loop reads well enough once it contains just the life-cycle tests and one call, so I leave those tests where they are.

For the buttons I use a small constant table of pairs, kButtons, which both places walk. A tempting alternative is one function from an SDL mask to the board's bits, with the event's button number turned into a mask through SDL_BUTTON. That macro shifts by the number minus one, and the number in an event comes from the driver, so an unusually high one would make the shift invalid. With the table, the loop over events compares numbers, as it does today, and only the three known button numbers are ever shifted.

In GetMouseButtons, SDL_BUTTON applied to a table entry gives the same bit as the named mask constant, since SDL defines SDL_BUTTON_LMASK and its siblings by that macro. The function still begins with the presses recorded by the pump and adds the buttons held now. The block for ignoreButtons that follows sees the same value as before, so its return of 0 while anything is pressed does not change.

Take a quick click as an example: the left button goes down and up within one pump, and the user also turns the wheel with a y of 2 on a device that reports SDL_MOUSEWHEEL_FLIPPED. Today buttonsPressed becomes kMouseLeft, which is 1, and wheel becomes -2. GetMouseButtons then returns 1 although SDL's current state has no button down, and GetMouseWheel returns -2. With the new code the same values land in kit.input and both functions return the same numbers. The next pump, if nothing happens in it, starts both at 0 again.

A second example is a side button, which SDL numbers 4. Today none of the three comparisons matches, so buttonsPressed stays as it was. With the table, none of the three entries has the number 4, and the outcome is the same. In GetMouseButtons the bit for button 4 in SDL's state is likewise tested by neither version, so the board goes on ignoring that button.

The keys keep their details. NoteInput tests the scancode against SDL_NUM_SCANCODES before setting a bit, because bitset::set throws on a position out of range. A release is still recorded beside the press instead of cancelling it, which is what lets a click and the release of its Ctrl in one slow frame read as a Ctrl click. IsKeyHeld asks both bitsets through kit.input and then SDL's keyboard state, in the same order as now. I carry the comments that explain this over to the struct, since that is where the next reader will look for them.

IgnoreKitButtons is the one place that clears part of the record between pumps. It forgets the presses already read but leaves the keys and the wheel alone, so there I set only buttonsPressed inside the record. Assigning a whole new FrameInput would look tidier but would also drop keys pressed in that frame, and the board would notice that. The functions the board calls, such as GetMouseButtons, IsKeyHeld and GetMouseWheel, keep their names and signatures, so nothing outside has to change.

A test for this should push synthetic SDL events and read them back through the public functions. It should pin down that each of the three buttons sets its own bit and that button 4 sets none. It should also check that a flipped wheel reverses the sign, that a key pressed and let go in one pump reads as held, and that the following empty pump reads nothing. After IgnoreKitButtons, a key pressed in the same pump should still read as held. These checks would pass with the present code as well, which is what I want from a change that only rearranges it.

@@ -50,20 +50,38 @@
   bool windowed = true;
 };
 
+// SDL's number for a mouse button and the board's bit for it.
+struct ButtonPair {
+  int sdl;
+  int kit;
+};
+
+// The buttons the board reads; any other is ignored.
+constexpr ButtonPair kButtons[] = {
+    {SDL_BUTTON_LEFT, kMouseLeft},
+    {SDL_BUTTON_RIGHT, kMouseRight},
+    {SDL_BUTTON_MIDDLE, kMouseMiddle},
+};
+
+// What one event pump read from the user; each pump starts with a new one.
+struct FrameInput {
+  // Presses seen by the pump: a click or key tap shorter than a frame still
+  // reads as held for that frame.
+  int buttonsPressed = 0;
+  int wheel = 0;  // notches turned
+  std::bitset<SDL_NUM_SCANCODES> keysPressed;
+  // Keys let go during this frame's events: still held for this frame, so
+  // that a click and the release of its Ctrl read in one slow frame keep
+  // their order.
+  std::bitset<SDL_NUM_SCANCODES> keysReleased;
+};
+
 struct Kit {
   bool running = false;
   bool closed = false;
   bool endAsked = false;  // by the system, not by the window's close
   bool ignoreButtons = false;
-  // Presses seen by the last event pump: a click or key tap shorter than a
-  // frame still reads as held for that frame.
-  int buttonsPressed = 0;
-  int wheel = 0;  // notches turned since the last PumpMessages
-  std::bitset<SDL_NUM_SCANCODES> keysPressed;
-  // Keys let go during this frame's events: still held for this frame, so
-  // that a click and the release of its Ctrl read in one slow frame keep
-  // their order.
-  std::bitset<SDL_NUM_SCANCODES> keysReleased;
+  FrameInput input;  // read by the last PumpMessages
   SDL_Window* window = nullptr;
   Uint64 lastFrame = 0;
   Uint64 framePeriod = 0;  // performance-counter ticks
@@ -376,6 +394,35 @@
   SDL_RaiseWindow(kit.window);
 }
 
+// Adds what an input event says to what this pump has read; any other
+// event leaves it as it is.
+void NoteInput(const SDL_Event& event) {
+  FrameInput& input = kit.input;
+  switch (event.type) {
+    case SDL_MOUSEWHEEL:
+      input.wheel +=
+          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      for (const ButtonPair& button : kButtons) {
+        if (event.button.button == button.sdl) input.buttonsPressed |= button.kit;
+      }
+      break;
+    case SDL_KEYDOWN:
+      if (event.key.keysym.scancode < SDL_NUM_SCANCODES) {
+        input.keysPressed.set(event.key.keysym.scancode);
+      }
+      break;
+    case SDL_KEYUP:
+      if (event.key.keysym.scancode < SDL_NUM_SCANCODES) {
+        input.keysReleased.set(event.key.keysym.scancode);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int SetLogOutput(int enabled) {
@@ -486,32 +533,14 @@
 
 int PumpMessages() {
   if (!kit.running || kit.closed) return -1;
-  kit.buttonsPressed = 0;
-  kit.keysPressed.reset();
-  kit.keysReleased.reset();
-  kit.wheel = 0;
+  kit.input = FrameInput{};
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) kit.closed = true;
     if (event.type == SDL_AUDIODEVICEREMOVED && event.adevice.iscapture == 0) {
       NoteSoundOutputRemoved();
     }
-    if (event.type == SDL_MOUSEWHEEL) {
-      const int notches =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      kit.wheel += notches;
-    }
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-      if (event.button.button == SDL_BUTTON_LEFT) kit.buttonsPressed |= kMouseLeft;
-      if (event.button.button == SDL_BUTTON_RIGHT) kit.buttonsPressed |= kMouseRight;
-      if (event.button.button == SDL_BUTTON_MIDDLE) kit.buttonsPressed |= kMouseMiddle;
-    }
-    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode < SDL_NUM_SCANCODES) {
-      kit.keysPressed.set(event.key.keysym.scancode);
-    }
-    if (event.type == SDL_KEYUP && event.key.keysym.scancode < SDL_NUM_SCANCODES) {
-      kit.keysReleased.set(event.key.keysym.scancode);
-    }
+    NoteInput(event);
     if (event.type == SDL_WINDOWEVENT) {
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -614,7 +643,7 @@
   const SDL_Scancode key = ScancodeForKeyCode(keyCode);
   if (!kit.running || key == SDL_SCANCODE_UNKNOWN) return 0;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  return kit.keysPressed.test(key) || kit.keysReleased.test(key) ||
+  return kit.input.keysPressed.test(key) || kit.input.keysReleased.test(key) ||
                  (keys != nullptr && keys[key] != 0)
              ? 1
              : 0;
@@ -644,10 +673,10 @@
 int GetMouseButtons() {
   if (!kit.running) return 0;
   const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-  int buttons = kit.buttonsPressed;
-  if ((state & SDL_BUTTON_LMASK) != 0) buttons |= kMouseLeft;
-  if ((state & SDL_BUTTON_RMASK) != 0) buttons |= kMouseRight;
-  if ((state & SDL_BUTTON_MMASK) != 0) buttons |= kMouseMiddle;
+  int buttons = kit.input.buttonsPressed;
+  for (const ButtonPair& button : kButtons) {
+    if ((state & SDL_BUTTON(button.sdl)) != 0) buttons |= button.kit;
+  }
   if (kit.ignoreButtons) {
     if (buttons != 0) return 0;
     kit.ignoreButtons = false;
@@ -657,7 +686,7 @@
 }
 
 int GetMouseWheel() {
-  return kit.running ? kit.wheel : 0;
+  return kit.running ? kit.input.wheel : 0;
 }
 
 SDL_Window* KitWindow() {
@@ -665,7 +694,7 @@
 }
 
 void IgnoreKitButtons() {
-  kit.buttonsPressed = 0;
+  kit.input.buttonsPressed = 0;
   kit.ignoreButtons = true;
   kit.lastFrame = 0;
 }
